When a game run in the tests goes wrong, all we get is -1 from the wait, or false from waiting on a condition. A crash, a hang, a busy loop, a passed memory cap and a program that could not be started look alike, so a failure on a build machine can rarely be understood without repeating it. Please have the test's standard error say what happened, with the figures that matter. When a started run gives -1, also show the end of the game's report there. Return values and collected texts must stay as they are.

The waiting code knows exactly why it gives up and then discards that knowledge. In `Wait`, one condition joins `limit.Over(m_nPid)` with `rss > capKb`, and both lead to `End()` and -1. Further down, a child that died of a signal fails `WIFEXITED` and also becomes -1, as the comment there admits. The caller receives the same number for a hang, a busy loop, a passed cap and a crash.

`StartGame` loses information in the same way. `posix_spawn` returns an error number in `rc`, but the function only uses it to choose between `pid` and -1. With glibc that number also covers failed file actions, so a missing folder or an error file that cannot be opened is indistinguishable from a missing program.

`WaitUntil` has three ways to stop early: there is no child to wait for, the child has ended, or the limit is over. Each of them returns whatever `done()` says at that moment. When the result is false, the test cannot tell whether the game crashed first or merely sat there, although `ended` already holds the exit code or the signal.

The obvious place for a reason would be a new field in `GAMERUN` or an accessor on `cGameProcess`. Both are declared in the header, and tests would then have to print the field themselves to gain anything. Writing to the test's standard error helps the existing callers without touching them, and `RunGame` already puts the game's own complaints there. So I add one small function, `Complain`, which prefixes a line with "game run: " and writes it to `stderr`.

I also do not want to put the reason into `strError`. That string is the text the game itself wrote, and a test may compare it. Since `Complain` writes to the stream of the test process and not to the file that `RunGame` reads back, `strReport`, `strError` and the exit code keep their content.

For a passed limit, the useful distinction is processor time against wall time. A busy loop exhausts the first, while a blocked game reaches the second with little processor time used. `Over` only returns a bool, and the members of `cLimit` are private, so I cannot ask it which one it was. Instead I move the two calculations into `CpuLimitMs` and `WallLimitMs`, let the constructor use them, and let `LimitText` compare a fresh `ProcessorMs` reading with the same number. The factors `kSlowBuild` and `kWallRoom` are still applied exactly as before.

The second reading of the processor time happens slightly after the one in `Over`. Processor time only grows, so a limit that was passed is still passed. In the opposite case, a wall deadline could expire just as the processor limit is crossed, and the message would name the processor limit. That statement is still true, so I accept it.

The message must be composed before `End()`, because after the child is reaped `/proc` has no entry for it. I therefore call `Complain` as the first thing in that branch. Besides the limit, it gives the process state, the number of threads and the resident memory. The state is that of the main thread, which is usually enough to separate a sleeping game from a running one, and the comment says so.

Reading these fields means parsing `/proc/<pid>/status` for more than `VmRSS:`. I generalise the loop in `ResidentKb` into `StatusField`, which returns the rest of the matching line without the leading blanks. `ResidentKb` then passes that text to `std::atol`. An unreadable file gives an empty string, and `std::atol` of an empty string is 0, so the documented fallback holds.

Take a child that dies of signal 11. Today `WIFEXITED(status)` is false, `Wait` returns -1 and nothing else is said. With the new code `Wait` still returns -1, but standard error first gets a line such as "game run: died of signal 11 (Segmentation fault) after 0.42 s of processor time, peak 51200 kB", where the two figures come from the reaped `rusage`. For a cap of 500000 kB and a sample of 512000 kB, the present code also gives a bare -1, while the new line begins with "game run: stopped: its resident memory, 512000 kB, passed the cap of 500000 kB".

`RunGame` has one more piece of evidence, the report it has just read. When the exit code is -1, its last twelve lines show how far the game got. A report of 40 lines therefore contributes lines 29 to 40, and one of five lines is shown whole. The header gives the report's encoding as CP932, which would garble a UTF-8 log, so bytes outside printable ASCII appear in hexadecimal: the byte 0x83 becomes `\x83`. The test for -1 is safe because an ordinary exit status is never negative.

A game that never started needs care here, because the folder may hold the report of an earlier run. Such a run has a peak of 0 kB, whereas a reaped child has a real one, so I only show the report when `nPeakKb` is above zero. The failed start has already been explained by `StartGame`, and `Wait` stays silent about it rather than repeating the message. A game killed before it opens its report could still leave an older one in place, but that text is also what `strReport` returns today.

In `WaitUntil` I keep the last call of `done()`, since the condition may become true just as the game ends. Only when that call is false is anything written. The existing `waitid` call keeps `WNOWAIT`, so the child remains waitable, and a later `Wait` reports a signal a second time. I prefer that repetition to remembering what was said, which would need a new member.

Tests should pin down that the results are unchanged: -1 for a signal, a limit and a cap, and false from `WaitUntil` when the game ends first. With standard error captured, a start in a missing folder should mention that folder, and a run stopped by a tiny cap should mention the cap. I would check fragments, not whole lines, because times, memory sizes and the signal names of the C library vary. Some tests probably provoke -1 on purpose, and they will simply print an extra line or two, plus up to twelve lines of the report when they go through `RunGame`.

@@ -47,6 +47,12 @@
     (void)written;  // a failed file shows in the runs that need it
     static const fs::path game = cache.Path() / "game";
     return game;
+}
+
+// Says beside the test's output why a game gave no result: the -1 or false
+// its caller gets does not tell.
+void Complain(const std::string& text) {
+    std::fputs(("game run: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -110,6 +116,9 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With glibc rc also holds the error of a file action: a folder that is missing, an errorFile
+    // that cannot be opened.
+    if (rc != 0) Complain(program + " did not start in " + folder.string() + ": " + std::strerror(rc));
     // A failed spawn gives pid -1, for which Wait returns -1 and End does nothing.
     return cGameProcess(rc == 0 ? pid : -1);
 }
@@ -144,13 +153,20 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
+// What follows name in the /proc status of process pid, without the blanks
+// before it ("" when it cannot be read).
+std::string StatusField(int pid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 // The resident memory of process pid in kB (0 when it cannot be read).
-long ResidentKb(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
-}
+long ResidentKb(int pid) { return std::atol(StatusField(pid, "VmRSS:").c_str()); }
 
 // The processor time process pid has used, all its threads, in ms (0 when it
 // cannot be read).
@@ -170,13 +186,80 @@
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The processor time and the wall time that a wait of timeoutMs allows, in ms.
+long CpuLimitMs(int timeoutMs) { return static_cast<long>(timeoutMs) * kSlowBuild; }
+long WallLimitMs(int timeoutMs) { return CpuLimitMs(timeoutMs) * kWallRoom; }
+
+// 2.5 gives "2.50 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Which limit of a wait of timeoutMs the running game pid has passed.
+std::string LimitText(int pid, int timeoutMs) {
+    const long used = ProcessorMs(pid);
+    const long allowed = CpuLimitMs(timeoutMs);
+    const std::string usedText = SecondsText(used / 1000.0) + " of processor time";
+    // The time used only grows, so a processor limit that Over saw passed is still passed here.
+    if (used > allowed) return "used " + usedText + ", more than the " + SecondsText(allowed / 1000.0) + " allowed";
+    return "ran past " + SecondsText(WallLimitMs(timeoutMs) / 1000.0) + " on the wall with " + usedText + " used";
+}
+
+// How the memory sample rss passed the cap.
+std::string CapText(long rss, long capKb) {
+    return "its resident memory, " + std::to_string(rss) + " kB, passed the cap of " + std::to_string(capKb) + " kB";
+}
+
+// What the game pid is doing; the state is its main thread's.
+std::string StateText(int pid) {
+    return "state: " + StatusField(pid, "State:") + ", threads: " + StatusField(pid, "Threads:") +
+           ", resident: " + std::to_string(ResidentKb(pid)) + " kB";
+}
+
+std::string SignalText(int sig) {
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a game that is no longer running ended, from what waitid filled in.
+std::string EndedText(const siginfo_t& ended) {
+    if (ended.si_pid == 0) return "no game is running";
+    if (ended.si_code == CLD_EXITED) return "the game ended with exit code " + std::to_string(ended.si_status);
+    return "the game died of " + SignalText(ended.si_status);
+}
+
+// The last lines of a report. It is CP932, so every byte outside printable
+// ASCII is shown as its hexadecimal value.
+std::string ReportTail(const std::string& report) {
+    constexpr size_t kTailLines = 12;
+    const std::vector<std::string> lines = Lines(report);
+    if (lines.empty()) return "its report is missing or empty";
+    std::string out = "its report ends with";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        out += "\n    ";
+        for (const char c : lines[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The limit counts the game's processor time: a loaded machine stretches a
 // run on the wall, not the work it does.
 cGameProcess::cLimit::cLimit(int timeoutMs)
-    : m_nCpuMs(static_cast<long>(timeoutMs) * kSlowBuild),
-      m_WallEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kSlowBuild * kWallRoom) {}
+    : m_nCpuMs(CpuLimitMs(timeoutMs)),
+      m_WallEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(WallLimitMs(timeoutMs))) {}
 
 bool cGameProcess::cLimit::Over(int pid) const {
     return std::chrono::steady_clock::now() > m_WallEnd || ProcessorMs(pid) > m_nCpuMs;
@@ -199,6 +282,9 @@
         // Without a cap rss stays 0, and 0 > 0 never trips the test below.
         const long rss = capKb > 0 ? ResidentKb(m_nPid) : 0;
         if (limit.Over(m_nPid) || rss > capKb) {
+            // Said before End, while /proc still holds the game.
+            Complain("stopped: " + (rss > capKb ? CapText(rss, capKb) : LimitText(m_nPid, timeoutMs)) + "; " +
+                     StateText(m_nPid));
             End();
             // End sets the peak from the reaped rusage; the last sampled rss keeps the reported
             // peak above the cap it passed.
@@ -208,6 +294,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_nPid = -1;
+    if (WIFSIGNALED(status))
+        Complain("died of " + SignalText(WTERMSIG(status)) + " after " + SecondsText(m_dCpuSeconds) +
+                 " of processor time, peak " + std::to_string(m_nPeakKb) + " kB");
     // A death by signal also gives -1, like a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,9 +307,16 @@
         siginfo_t ended{};  // left to be reaped by Wait
         // WNOWAIT leaves the ended child waitable so Wait or End can still reap it; a nonzero
         // si_pid means it has ended.
-        if (m_nPid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_nPid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0 || limit.Over(m_nPid))
-            return done();
+        const bool gone = m_nPid <= 0 ||
+                          ::waitid(P_PID, static_cast<id_t>(m_nPid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          ended.si_pid != 0;
+        if (gone || limit.Over(m_nPid)) {
+            // The condition may have come true just before the game ended.
+            if (done()) return true;
+            Complain("the awaited condition did not come true: " +
+                     (gone ? EndedText(ended) : LimitText(m_nPid, timeoutMs) + "; " + StateText(m_nPid)));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -252,6 +348,8 @@
     run.strError = ReadText(errorFile);
     // The program's own complaints still show beside the test's output.
     std::fputs(run.strError.c_str(), stderr);
+    // A game that never started has no peak: a report in the folder is then an earlier run's.
+    if (run.nExitCode == -1 && run.nPeakKb > 0) Complain(ReportTail(run.strReport));
     return run;
 }
 
